The storage option words reach the driver through `qdb_read_driver_params(table, company, name, word)`, and a program can install its own source for them in place of the parameter file. The tests ask that entry point only twice, always with the file behind it, and no test installs a source. Please cover an installed source: what it is asked, that its answer stands even when the file says something else, that the file's problems stay silent meanwhile, and that the file answers again afterwards. The table-matching lookups should also go through this entry point, since it is what the driver depends on.

The driver takes a table's option words from the four-argument `qdb_read_driver_params`, which receives the table, the company, the parameter name and a word to fill. Its contract has two halves. It returns 1 and sets the word when the parameter is given, and it returns 0 and leaves the word alone otherwise. It also allows a replacement: `qdb_set_driver_params_source` installs a function that is asked instead of the file, null means the file, and the call returns the previous source.

The present checks touch only the first half. At the end of `FormatErrorsAndTheSeam`, the entry point is asked for `c1`, which gives 1 and 0400, and for `b1`, which gives 0 and keeps the 7 that the word held before. Both answers come from the file. Nothing there installs a source, so an implementation that ignored an installed source, or that still consulted the file behind it, would satisfy those checks.

The matching loop has a similar limit. It calls `Driver(c.type, c.table, c.company)`, a fixture helper that probably wraps the five-argument reader, because its arguments come in that reader's order. The four-argument form takes table, company and name instead. A mistake in passing the arguments on from one form to the other could therefore go unnoticed for most of the tables, companies and types in the loop.

I want one fixture helper for the four-argument form, and I call it `Seam` because the existing test name already uses that word. It starts the word at 07, calls the function and returns the octal text of the word when the answer is 1. When the answer is 0, it checks that the word is still 07 and returns "-". The matching loop already expects results in this notation, so the same expected values serve for both entry points.

With that helper, the two checks for `c1` and `b1` become one line each and lose nothing. For `c1`, the old lines require the answer 1 and the word 0400, and `Seam("c1", 0, "T")` must return "400", which requires both. For `b1`, the old lines require the answer 0 and the word 7. The new expectation is "-", which the helper returns only for the answer 0, after checking that the word is unchanged.

For the replacement itself I need a source whose behaviour is simple and observable. `OneTableSource` records every question as table, company and name in `g_asked`, and it gives 0522 only for index `I2` of `ttadv100` in company 100. For any other question it returns 0 and does not touch the word, which is what the contract asks of a parameter that is not given. A plain function with a global record fits, because the source type is a bare function pointer and the file already keeps what the sink receives in globals.

The main test puts a line for `ttadv100` into the parameter file, with companies 0 and 100, types `T` and `I2`, and the word 0401. Without a source, asking for `I2` in company 100 returns "401" and leaves `g_asked` empty. With the source installed, the same question returns "522". If the file still had the upper hand the result would be "401", so the two numbers tell the two origins apart.

The more interesting question is `T` in company 100. The file gives 0401 for it, but the source does not know it. Since the source stands in place of the file and not in front of it, the expected result is "-" with the caller's word kept. A fallback to the file would return "401" and fail the check. I also ask for company 0, which the file line likewise covers, and for a table that appears in neither place.

For each of these questions the test expects exactly one entry in `g_asked`, with the three values in the right order. This catches swapped arguments, a second request, and a result that was served without asking the source. After the source is taken out again, `T` must return "401", which shows that the file was only set aside and not forgotten.

A second test is about silence. If the source replaces the file, a broken or missing file must not matter while the source is installed. I write a `b1` line whose word is 08, which is not octal, and ask for `b1` with the source in place: the result is "-", and there must be no report. Before that I configure an older file that does not exist, where the read error would otherwise come, and expect the source's 0522, no report and an untouched `g_errno`. I keep a separate check that the malformed line is reported once the file is back, because otherwise the silence could simply mean that the line was acceptable.

For that report I check the first message against the text that `FormatErrorsAndTheSeam` already expects from the reader. I do not fix the number of messages on this path, because the contract only says that the reader has reported the problem. The missing file also gets a check without a source, next to the existing one where `Driver` returns "error": the four-argument form has no error answer, so it must return "-" there.

A third, short test covers the return value of `qdb_set_driver_params_source`. It installs `OneTableSource`, then `EveryTableSource`, and expects the first function back from the second call and the second function back when null is set. In between, a table that only the second source knows returns "533", so the replacement takes effect as well. I compare the pointers inside `EXPECT_TRUE`, which avoids passing a function name to a template that would deduce a function type.

An installed source is process-wide state, so a failed assertion must not leave it behind for the next test. `SetUp` therefore sets the source to null and keeps the previous one in `previous_source_`, and `TearDown` puts that one back. A scope guard inside each test would also work, but the fixture already configures and resets the module in these two functions, and there the protection covers the other tests too. `SetUp` also clears `g_asked`, as it does with the reports.

I leave one thing open on purpose. The five-argument reader may or may not look at an installed source. The contract that I rely on describes the source together with the four-argument form, so I make no claim about the other one. All expectations rest on that contract or on results that the present checks already require, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the source as well.

@@ -1,5 +1,6 @@
 // The driver's information files: the parameter lines (user sets, table patterns and prefixes,
-// companies, types, continued lines), the choice of the older file, the logon mapping of the users
+// companies, types, continued lines), the driver's seam to them with the file or an installed
+// source behind it, the choice of the older file, the logon mapping of the users
 // and groups files with their format problems, and the locked maintenance (modes 1 to 3, the lock
 // against flock(1) and a second process, paths outside the installation, the modes given).
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 uint32_t g_flags = 0;
 std::string g_user = "u1";
 
+// What OneTableSource was asked: "table company name" per call.
+std::vector<std::string> g_asked;
+
+// Sources in place of the parameter file: one gives a single parameter, the other the same word
+// for everything.
+int OneTableSource(const char *table, int company, const char *name, uint32_t *word) {
+  g_asked.push_back(std::string(table) + " " + std::to_string(company) + " " + name);
+  if (g_asked.back() != "ttadv100 100 I2") return 0;
+  *word = 0522;
+  return 1;
+}
+int EveryTableSource(const char *, int, const char *, uint32_t *word) {
+  *word = 0533;
+  return 1;
+}
+
 const qdb_info_sink kSink = {
     [](const char *category, const char *, int) { g_category = category, g_text.clear(); },
     [](const char *text) { g_text += text; },
@@ -48,9 +65,14 @@
     g_errno = 0;
     g_flags = 0;
     g_user = "u1";
+    g_asked.clear();
+    previous_source_ = qdb_set_driver_params_source(nullptr);
     Configure();
   }
-  void TearDown() override { qdb_info_configure(nullptr, nullptr); }
+  void TearDown() override {
+    qdb_set_driver_params_source(previous_source_);
+    qdb_info_configure(nullptr, nullptr);
+  }
   void Configure(const char *obsolete = "lib/x/x_param") {
     qdb_info_config c = {vse_.path().c_str(),
                          "lib/x/x_users",
@@ -79,7 +101,23 @@
     char location[256] = "?";
     return qdb_read_storage_params(type, table, company, location, sizeof location) == 0 ? location : "error";
   }
+  // The driver parameter as the driver asks for it: its value in octal, "-" when it is not given,
+  // and then the caller's word is kept.
+  std::string Seam(const char *table, int company, const char *name) {
+    const uint32_t kept = 07;
+    uint32_t word = kept;
+    int given = qdb_read_driver_params(table, company, name, &word);
+    if (given == 0) {
+      EXPECT_EQ(word, kept);
+      return "-";
+    }
+    EXPECT_EQ(given, 1);
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", word);
+    return text;
+  }
   ntv_test::ScratchVse vse_;
+  qdb_driver_params_source previous_source_ = nullptr;
 };
 
 TEST_F(QdbInfo, DriverParameterLinesMatchByUserTablesCompaniesAndTypes) {
@@ -111,9 +149,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.table + " " + std::to_string(c.company));
     EXPECT_EQ(Driver(c.type, c.table, c.company), c.want);
+    EXPECT_EQ(Seam(c.table, c.company, c.type), c.want);
   }
   g_user = "u2";  // now the user set's first line takes everything
   EXPECT_EQ(Driver("T", "zz", 1), "777");
+  EXPECT_EQ(Seam("zz", 1, "T"), "777");
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -123,12 +163,60 @@
   EXPECT_EQ(Driver("T", "b1", 0), "error");
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "Format: Invalid index optimization specified.");
-  uint32_t word = 7;
-  EXPECT_EQ(qdb_read_driver_params("c1", 0, "T", &word), 1);
-  EXPECT_EQ(word, 0400u);
-  word = 7;
-  EXPECT_EQ(qdb_read_driver_params("b1", 0, "T", &word), 0);  // reported, the default kept
-  EXPECT_EQ(word, 7u);
+  EXPECT_EQ(Seam("c1", 0, "T"), "400");
+  EXPECT_EQ(Seam("b1", 0, "T"), "-");  // reported, the default kept
+}
+
+TEST_F(QdbInfo, AnInstalledSourceAnswersInPlaceOfTheFile) {
+  Write("lib/x/x_driver_param", "ttadv100:0,100:T,I2:g:0401\n");
+  EXPECT_EQ(Seam("ttadv100", 100, "I2"), "401");
+  EXPECT_TRUE(g_asked.empty());
+  qdb_set_driver_params_source(OneTableSource);
+  struct Case {
+    const char *table;
+    int company;
+    const char *name, *want, *asked;
+  } cases[] = {
+      {"ttadv100", 100, "I2", "522", "ttadv100 100 I2"},
+      {"ttadv100", 100, "T", "-", "ttadv100 100 T"},  // the file's 0401 does not step in
+      {"ttadv100", 0, "I2", "-", "ttadv100 0 I2"},
+      {"zz", 100, "I2", "-", "zz 100 I2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.asked);
+    g_asked.clear();
+    EXPECT_EQ(Seam(c.table, c.company, c.name), c.want);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0], c.asked);
+  }
+  qdb_set_driver_params_source(nullptr);
+  EXPECT_EQ(Seam("ttadv100", 100, "T"), "401");
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(QdbInfo, AnInstalledSourceKeepsTheFilesProblemsSilent) {
+  qdb_set_driver_params_source(OneTableSource);
+  // Neither a file that does not exist nor a malformed line matters.
+  Configure("lib/x/none");
+  EXPECT_EQ(Seam("ttadv100", 100, "I2"), "522");
+  Write("lib/x/x_driver_param", "b1:*:T:g:08\n");
+  Configure();
+  EXPECT_EQ(Seam("b1", 0, "T"), "-");
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(g_errno, 0);
+  // With the file back, its malformed line is reported.
+  qdb_set_driver_params_source(nullptr);
+  EXPECT_EQ(Seam("b1", 0, "T"), "-");
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports[0], "Format: Invalid index optimization specified.");
+}
+
+TEST_F(QdbInfo, InstallingASourceGivesThePreviousOne) {
+  qdb_set_driver_params_source(OneTableSource);
+  EXPECT_TRUE(qdb_set_driver_params_source(EveryTableSource) == OneTableSource);
+  EXPECT_EQ(Seam("zz", 1, "T"), "533");
+  EXPECT_TRUE(g_asked.empty());  // the replaced source is not asked
+  EXPECT_TRUE(qdb_set_driver_params_source(nullptr) == EveryTableSource);
 }
 
 TEST_F(QdbInfo, StorageLocationsContinuedLinesAndTheDefault) {
@@ -167,6 +255,7 @@
   // With one configured that does not exist: the read error.
   Configure("lib/x/none");
   EXPECT_EQ(Driver("T", "ab", 1), "error");
+  EXPECT_EQ(Seam("ab", 1, "T"), "-");  // the seam has no error answer
   EXPECT_EQ(g_errno, QDB_E_INFO_FILE);
 }
 
